The tick benchmark measures only the Rythm timer, the full accompaniment. The player runs three other sequencers on the same song file: the melody on MIDI, and the melody and accompaniment on the speaker. Nothing shows what their ticks cost, so a slowdown in one of them would pass unnoticed. I want p50 and p99 figures for the Melody, PCSpk and SpkRythm ticks as well, each with the profile cache warm and with the file parsed again. The existing RythmTick/cached and RythmTick/reparsed results keep their names and iteration counts, and the new results follow that naming.

The benchmark function is a template over kFresh alone, and the Rythm timer is written into it twice: once in the tick that warms the cache, and once in the tick between the two clock readings. The two registrations therefore give RythmTick/cached and RythmTick/reparsed, and nothing else can be measured without changing the function. The player has four sequencer timers, so three of them have no figure.

Those three are worth measuring because their work differs from a Rythm tick. Melody and PCSpk play the M note of a step, while SpkRythm plays the last numbered note. A single figure for the full accompaniment cannot stand in for them. If someone adds song reads to the speaker path, for example, the Rythm figure does not move.

The song text already suits all four. Every generated step gets the eight numbered keys and an M key, and every fifth step also gets an L key. Step 60, for instance, has M=60 because 60 % 12 is 0, and it has L=12. No sequencer meets a step without a note to play, so no new song is needed. I put a comment at the M line saying so, because the new figures now depend on that property and someone thinning out the song should know it.

I make the sequencer a second template parameter rather than copying the function three times. The preparation of the fresh profile layer, the order of destruction and the step wrap are delicate, and four copies would drift apart. A small enum names the sequencers, and TimerOf maps each value to its timer. The members of PlaybackTimers are references, so a pointer to member cannot select one, and a switch is the plain way to do it. A runtime argument through the library's Arg would also work, but it would append a number to the reported names, and RythmTick/cached has to stay as it is.

The timer is looked up before the start time is taken. Today the expression p->Timers().Rythm is evaluated inside the timed region. With the switch in there, the choice of sequencer would become part of what is measured. The lookup costs next to nothing either way, but a tick with a warm cache is short, so I prefer to time only the OnTick call. The lookup has to be done in each iteration, because in the reparsed case p points to a new player every time.

The warming tick has to use the chosen sequencer too. Any tick that reads the song would probably fill the cache, since the profile layer keeps whole parsed files. Even so, running the measured sequencer means that its own first-call costs also fall outside the samples. Take the Melody case with step at 0. Under the present lines there is no way to ask for it, and both ticks go to Rythm. Under the new lines the warming tick and the timed tick both go to Melody, and the timed one plays step 1, whose M value is 61. For RythmTick/cached both ticks still go to Rythm, as now.

The speaker sequencers need a closer look. They do nothing at all unless the platform function answers 1, so the rig has to supply that value. This has to be checked, because a tick that does nothing would still report a plausible, very small number. The PCSpk and SpkRythm timers are also created without an interval, so a SpkRythm beep comes out with a length of 0 ms here. That should not matter for the figure, because the song is still read and the duration still computed. Loading the song's tempo first would read the file and so warm the very cache that the reparsed case needs cold. I leave the interval alone and say so in the comment above the enum.

The names follow the timers: MelodyTick, PCSpkTick and SpkRythmTick, each with /cached and /reparsed. One effect is visible on the command line. The benchmark filter matches anywhere in a name, so a filter of RythmTick now selects SpkRythmTick as well, and ^RythmTick selects only the old pair. I keep the name because it is the timer's own. The iteration counts stay at 20000 and 300 for all of them, so the percentiles rest on the same number of samples.

Registration moves to BENCHMARK_TEMPLATE, because a template argument list containing a comma does not pass through the one-argument form of BENCHMARK in older versions of the library. The macro belongs to the same header, so no include changes. The comment at the top of the program speaks only of the full accompaniment and has to describe all four ticks.

The benchmark has no assertions, so the check is to run it and read the output. It should list eight results, with the two existing names unchanged. For each sequencer the reparsed p50 should lie well above the cached one, since that tick includes parsing the whole file. If a reparsed speaker figure were as small as its cached one, that would be the sign that the tick returns before it reads the song.

@@ -1,6 +1,7 @@
-// One full-accompaniment tick on an 8-note chord step of a generated 2,000-step song, with
-// the profile cache warm, against the same tick on a fresh profile layer (the file parsed
-// again). Adapters record nothing, so the figure is the logic plus the song reads.
+// One tick of each of the four sequencers on a step of a generated 2,000-step song, with the
+// profile cache warm, against the same tick on a fresh profile layer (the file parsed again).
+// Rythm and SpkRythm read the step's 8-note chord, Melody and PCSpk its M note. Adapters
+// record nothing, so the figure is the logic plus the song reads.
 //
 // Counters: p50_us / p99_us per tick (manual timing of the tick alone).
 #include <benchmark/benchmark.h>
@@ -95,6 +96,8 @@
         // + 48 = 248, n = 3 gives 0 + 52 = 52.
         for (int n = 1; n <= 8; ++n)
             text += QByteArray::number(n) + "=" + QByteArray::number(100 * (n % 3) + 40 + 4 * n) + "\r\n";
+        // Every step has an M note besides its chord, so no sequencer meets a step without a note
+        // to play.
         text += "M=" + QByteArray::number(60 + s % 12) + "\r\n";
         if (s % 5 == 0) text += "L=" + QByteArray::number(s / 5) + "\r\n";
     }
@@ -143,14 +146,29 @@
     st.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-template <bool kFresh>
-void BM_RythmTick(benchmark::State& st) {
+// The sequencer whose tick is measured, named as its timer is. The two speaker timers are left
+// without an interval: loading the song's tempo would read the file and warm a fresh cache.
+enum class Sequencer { Rythm, Melody, PCSpk, SpkRythm };
+
+Timer& TimerOf(SongPlayer& player, Sequencer sequencer) {
+    PlaybackTimers& timers = player.Timers();
+    switch (sequencer) {
+        case Sequencer::Rythm: return timers.Rythm;
+        case Sequencer::Melody: return timers.Melody;
+        case Sequencer::PCSpk: return timers.PCSpk;
+        case Sequencer::SpkRythm: return timers.SpkRythm;
+    }
+    return timers.Rythm;
+}
+
+template <Sequencer kSequencer, bool kFresh>
+void BM_Tick(benchmark::State& st) {
     QTemporaryDir dir;
     const std::string song = WriteSong(dir);
     Rig rig;
     auto cached = std::make_unique<ProfileFiles>();
     auto player = rig.Player(*cached, song);
-    player->Timers().Rythm.OnTick();  // warms the cache
+    TimerOf(*player, kSequencer).OnTick();  // warms the cache
     std::vector<double> us;
     int16_t step = 0;
     for (auto _ : st) {
@@ -169,8 +187,10 @@
         // Runs from 0 to 1998 and wraps, as (1998 + 1) % 1999 = 0, so the steps played are 1 to
         // 1999 and each has its section in the song.
         step = static_cast<int16_t>((step + 1) % (kSteps - 1));
+        // Looked up before the clock starts, so the choice of sequencer is not measured.
+        Timer& timer = TimerOf(*p, kSequencer);
         const auto start = std::chrono::steady_clock::now();
-        p->Timers().Rythm.OnTick();  // the tick as its timer runs it
+        timer.OnTick();  // the tick as its timer runs it
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         st.SetIterationTime(seconds);
@@ -181,8 +201,22 @@
 
 // Fixed counts give the percentiles a known number of ticks: about ten rounds of the song when
 // cached, and its first 300 steps when reparsed.
-BENCHMARK(BM_RythmTick<false>)->Name("RythmTick/cached")->UseManualTime()->Iterations(20000);
-BENCHMARK(BM_RythmTick<true>)->Name("RythmTick/reparsed")->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::Rythm, false)
+    ->Name("RythmTick/cached")->UseManualTime()->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::Rythm, true)
+    ->Name("RythmTick/reparsed")->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::Melody, false)
+    ->Name("MelodyTick/cached")->UseManualTime()->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::Melody, true)
+    ->Name("MelodyTick/reparsed")->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::PCSpk, false)
+    ->Name("PCSpkTick/cached")->UseManualTime()->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::PCSpk, true)
+    ->Name("PCSpkTick/reparsed")->UseManualTime()->Iterations(300);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::SpkRythm, false)
+    ->Name("SpkRythmTick/cached")->UseManualTime()->Iterations(20000);
+BENCHMARK_TEMPLATE(BM_Tick, Sequencer::SpkRythm, true)
+    ->Name("SpkRythmTick/reparsed")->UseManualTime()->Iterations(300);
 
 }  // namespace
 }  // namespace lyrabell
